When a raw grid's length does not match its description, the refusal gives the two byte counts and tells the user to enter the right rows, columns and data type. It leaves the arithmetic to the user, although the length often points to the mistake. Please have the refusal also say when the length fits another raw integer format with the same rows and columns or, failing that, how many whole rows the file makes. Where it points to the 32-bit format, it should warn that float grids have that length too. The present wording should stay, with the extra text after it.

A raw grid has no header, so its length is the only evidence about its shape that can be had before any cells are read. SizeRefusal compares that length with rows times columns times the cell width. When they differ, it reports both byte counts and asks for the rows, columns and data type the file was written with. That is correct, but it stops one step short. The function already holds every number needed to say which of those entries is probably wrong, and the user has to do the division by hand.

Two mistakes leave a clear trace in the length. If the data type is wrong and the shape is right, the length equals the cell count times 1, 2 or 4, and that factor identifies the format. If the row count is wrong and the rest is right, the length is a whole number of rows. I want the refusal to state whichever of these holds, and to add nothing when neither does.

Take a 16-bit grid of 100 rows by 200 columns, which is 40000 bytes, described as 8-bit. Today the text says that the file holds 40000 bytes but the description takes 20000, and it ends there. With the change, the same text is followed by a sentence saying that, with these rows and columns, the length fits the format "Raw 16-bit integer grid". Now take a 30000-byte file described as 100 by 200 cells of 16 bits. No width turns 20000 cells into 30000 bytes, but a row takes 400 bytes, so the added sentence gives a row count of 75.

The order of the two tests matters. The 40000-byte file described as 8-bit is also exactly 200 rows of 200 one-byte cells, so testing rows first would hide the data type whenever a wider format fits. I therefore test the formats first. This can still pick the less apt explanation: someone who types 50 rows for a 100-row 8-bit grid is told that the length fits 16 bits. The sentence remains true as arithmetic, and because it says what the length fits rather than what the file is, I think that is acceptable.

The 32-bit case needs more care. SaveFLT32 writes 4 bytes per cell under all three drivers, and LoadLayer would decode those bytes as integers. A plain pointer to the 32-bit integer format could therefore lead someone with a float grid to load meaningless numbers without any complaint. Nothing in the length separates the two kinds, so the hint has to say that float grids share this length and would be read as integers.

I considered logging the hint as a separate message in LoadLayer, but the raw driver's RasterRefusals is meant to return the texts that loading logs, and a separate message would make the two drift apart. Appending to the text SizeRefusal returns keeps them the same. It also keeps the empty result for a matching length, which callers test for. Correcting the description automatically would go too far, since one length can have several explanations. The present sentence stays intact at the front, so anything that looks for its wording still finds it, though a comparison with the whole text would notice the addition.

The arithmetic stays unsigned and 64-bit. Rows and columns are positive 32-bit counts, so four times the cell count stays below 2^64 and the divisor for the row test is never zero. A length of 0, which LoadLayer also passes on when tellg fails, is divisible by any row size, so it has to be excluded explicitly or the message would offer a row count of 0. A length such as 40001 for the 16-bit grid matches no format and leaves part of a row over, so its refusal stays exactly as it is.

Tests should pin down the 16-bit file described as 8-bit, the 75-row case, the float warning for an 80000-byte file described as 8-bit or 16-bit, and the unchanged text for 0 and 40001 bytes. A matching length must still give an empty text.

@@ -133,6 +133,32 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a length other than the described one says about the mistake, as text to follow the refusal;
+// empty when it fits neither another raw format nor a whole number of rows. Rows and columns are
+// positive here, so a row is never 0 bytes long and 4 x cells stays below 2^64.
+std::wstring SizeHint(std::uint64_t length, std::uint32_t rows, std::uint32_t cols, std::uint64_t w) {
+  const std::uint64_t cells = std::uint64_t{rows} * cols;
+  // The formats come before the row count: 40000 bytes described as 100 by 200 cells of 8 bits also
+  // make 200 rows, and testing the rows first would hide that the length fits 16 bits.
+  const DriverIdentity* fitting = length == cells       ? &k08
+                                  : length == 2 * cells ? &k16
+                                  : length == 4 * cells ? &k32
+                                                        : nullptr;
+  if (fitting != nullptr) {
+    std::wstring hint =
+        plx::FormatText(L" With these rows and columns, the length fits the format \"%s\".", fitting->name);
+    // Nothing in a raw file tells the floats that SaveFLT32 writes from 32-bit integers.
+    if (fitting == &k32)
+      hint += L" A raw grid of 32-bit floats has the same length, but its cells would be read as integers.";
+    return hint;
+  }
+  const std::uint64_t rowBytes = cols * w;
+  // An empty file is a whole number of rows too, but a row count of 0 helps nobody.
+  if (length == 0 || length % rowBytes != 0) return std::wstring();
+  return plx::FormatText(L" With these columns and this data type, the length gives a row count of %d.",
+                         length / rowBytes);
+}
+
 // A raw grid holds rows x columns cells of its width and nothing else: a file
 // of any other length is of another size or width than described (a 16-bit
 // file named as 8-bit, a GeoTIFF named as a raw grid), whose cells would be
@@ -153,7 +179,8 @@
   if (length == size) return std::wstring();
   return plx::FormatText(L"The raw %d-bit grid %s holds %d bytes, but %d rows by %d columns of %d-byte cells take %d "
                          L"bytes: enter the rows, columns and data type the file was written with.",
-                         8 * w, path, length, rows, cols, w, size);
+                         8 * w, path, length, rows, cols, w, size) +
+         SizeHint(length, rows, cols, w);
 }
 
 // The least and the greatest value of the layer's cells (both 0 for none).
@@ -247,7 +274,8 @@
   const std::int64_t whole = length < 0 ? 0 : length / w;
   // This message covers short files only; SizeRefusal decides. With 100 by 200 cells of 16 bits,
   // 30000 bytes hold 15000 of 20000 elements and both messages appear, while 40001 bytes still
-  // hold 20000 whole elements and only the refusal appears.
+  // hold 20000 whole elements and only the refusal appears. For the 30000 bytes the refusal adds
+  // that they make 75 rows; 40001 bytes are no whole number of rows and get no such hint.
   if (whole < expected)
     plx::Log(plx::LOG_ERROR, plx::FormatText(L"Size mismatch, expecting %d elements, found only %d.", expected, whole));
   const std::wstring refusal =
@@ -304,7 +332,8 @@
 }
 
 // The element type plays no part here: each cell takes 4 bytes under all three drivers, so 200
-// columns make 800 bytes a row. LoadLayer would decode such bytes as integers, not floats.
+// columns make 800 bytes a row. LoadLayer would decode such bytes as integers, not floats, and
+// SizeHint warns of that where it names the 32-bit format.
 template <typename Element>
 bool CIODrv_RawGrid<Element>::SaveFLT32(std::shared_ptr<plx::ILayer_FLT32> layer, const std::wstring& path,
                                         std::int32_t) {
